The eighth-size JPEG decoder holds the whole reduced picture twice. It fills full-size planes for every component first, and only after the scan is finished does it allocate the image and convert the planes into it in a second pass. For a large photo this roughly doubles the memory a thumbnail needs, and a failure to allocate the image is noticed only when all the decoding is done. Decoding should need only a small working buffer besides the image itself, and should find out before decoding whether the image can be allocated. The pixels, the rejected data and the restored file position must stay as they are.

At present the work happens in two passes. `SetUpFrame` gives each component a `plane` of `f.stride` times `f.mcuRows * f.mcuHeight` bytes, which is the complete picture at 1/8 for that component. `DecodeMcu` writes into it at positions computed from both `mx` and `my`. When `DecodeScan` has succeeded, `ToImage` allocates a `QImage` and walks the planes again from the top to produce BGR pixels.

The planes of a colour picture add up to three bytes per pixel, and so does `Format_BGR888`. Just before the function returns, the same picture therefore exists twice in memory, once as planes and once as the image. Nothing in the conversion needs that: pixel x of row y depends only on pixel x of row y in each of the three planes, so a row can be converted as soon as it is decoded.

The natural unit is one row of MCUs. The decoder produces blocks MCU by MCU from left to right, so after the inner loop over `mx` every pixel of those `f.mcuHeight` rows is final. I make each plane hold that one strip, convert it into the image at the end of each `my` iteration, and let the next iteration overwrite it.

Take a 4:2:0 photo of 4000 by 3000 pixels. At 1/8 it is 500 by 375, with 250 MCUs across and 188 down, and `f.stride` is 500. Today each plane is 500 times 376, or 188000 bytes, so the three take 564000 bytes beside an image of 562500. With strips each plane is 500 times 2, or 1000 bytes, and all three take 3000 bytes whatever the height of the picture is.

I could go finer and convert each MCU right after decoding it, which would need no strip at all. That would put the edge clipping and the colour conversion inside the hottest loop, for a saving of a few kilobytes at most. The strip keeps `DecodeMcu` about blocks and the conversion about whole rows, and it leaves the positions that `DecodeMcu` computes almost as they are: the terms with `my` disappear, and the luma position becomes `by * f.stride + mx * c.h + bx`.

Reusing a strip is only safe if no pixel from the previous row of MCUs can survive in it. Each MCU writes its full share. A `TwoByTwo` chroma block fills two by two pixels, a `Wide` block fills both of its pixels in a strip that should be one row high, since `Wide` is chosen when `f.mcuWidth` is 2 and `f.mcuHeight` is not, and the remaining blocks write one pixel for each `bx` and `by`. The strip needs no clearing between rows, and its initial zeros never reach the image.

The bottom and right edges need care, because MCUs usually overhang the picture. The old conversion simply stopped at `width` and `height`. The new one computes `top` as `my * f.mcuHeight` and writes the smaller of `f.mcuHeight` and `f.height - top` rows. In the 375-row example the last MCU row has `my` 187 and `top` 374, so exactly one of its two strip rows is written. The second one corresponds to row 375, which the old code stored in the plane and then never read.

A tiny case shows both edges at once. A 4:2:0 picture of 17 by 17 pixels becomes 3 by 3 at 1/8 and has two MCUs each way, so the stride is 4. The old planes are 16 bytes each, and the conversion reads three pixels from each of three rows. The new planes are 8 bytes each. The first strip gives rows 0 and 1, the second gives row 2 only, and the fourth column is skipped in each of them.

The size at 1/8 is now needed in the scan loop as well as where the image is created, so I keep it in `Frame` as `width` and `height`. `SetUpFrame` computes it with the same rounding up, plus 7 and divided by 8, that `DecodeJpegEighth` uses today for the arguments of `ToImage`. With it in one place, the image and the clipping cannot disagree.

The image has to exist before the scan starts, so `DecodeJpegEighth` allocates it straight after the `ftell` check. This improves the failure case: if the image cannot be allocated, the function returns a null image before the bit reader exists, and thus before anything is read from the file. Today the same failure surfaces only after the complete scan has been decoded, and the file then has to be wound back. Allocating large planes can also fail, and `assign` on a vector reports that by throwing, whereas a null `QImage` leads to the ordinary fallback.

Unsound data now leaves a partly written image behind. That must not escape, because a null image is what tells the caller to let libjpeg decode the picture instead. The image is returned only when `DecodeScan` returns true, which still includes the final check after the last row. On every other path out of the scan the file is sought back to `start` when there is a file, and an empty `QImage` is returned. The partial image is destroyed with the function's locals.

Within `DecodeScan` I write the strip after the `DataBits` test, not before it. A row that was decoded from padding is then rejected without the cost of converting it. The order of the checks does not change, so the same data is accepted and the same data is refused.

The colour arithmetic must stay exactly as it is, since the pixels are meant to equal libjpeg's. `YccTables` and `Clamp` therefore keep their bodies and only move ahead of `DecodeScan`, because the scan loop now depends on them. I split the body of the conversion into a grey row and a colour row, which takes the test of `f.count` out of the pixel code and leaves the function that handles the strip with just the row positions. The tables remain a function-local static, so they are still built once, on the first colour row.

Tests should compare the result with libjpeg's own eighth-size output for each layout handled, with dimensions that leave a partial MCU at the right and at the bottom; 17 by 17 is good for 4:2:0. A picture several MCU rows high whose content changes sharply from one row to the next would expose a strip that is written to the wrong place. It is also worth cutting the data short in a late row, so that earlier rows have already been written, and pinning down that the result is null and that the file position is back where it was.

@@ -1,5 +1,6 @@
 #include "imaging/formats/JpegEighth.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstring>
@@ -373,12 +374,14 @@
     int h = 1, v = 1;  // blocks per MCU across and down
     BlockPixels pixels = BlockPixels::One;
     int pred = 0;
+    // The pixels of one row of MCUs; the next row is decoded over them.
     std::vector<uint8_t> plane;
 };
 
 struct Frame {
     std::array<Component, 3> comps;
     int count = 0;
+    int width = 0, height = 0;  // of the picture at 1/8
     int mcuColumns = 0, mcuRows = 0;
     int mcuWidth = 1, mcuHeight = 1;  // in pixels at 1/8
     int stride = 0;  // of every plane: pixels across all MCUs
@@ -477,7 +480,9 @@
     return true;
 }
 
-bool DecodeMcu(BitReader& in, Frame& f, int mx, int my)
+// The MCU at column Mx of the current row, into the planes. Every pixel of
+// its share of them is written, so nothing of the row before stays.
+bool DecodeMcu(BitReader& in, Frame& f, int mx)
 {
     for (int ci = 0; ci < f.count; ++ci) {
         Component& c = f.comps[static_cast<size_t>(ci)];
@@ -486,7 +491,7 @@
                 if (c.pixels == BlockPixels::TwoByTwo) {
                     const bool decoded = DecodeBlock(in, c, f.block);
                     if (decoded)
-                        Idct2x2(f.block, c.quant, &c.plane[static_cast<size_t>(2 * my * f.stride + 2 * mx)], f.stride);
+                        Idct2x2(f.block, c.quant, &c.plane[static_cast<size_t>(2 * mx)], f.stride);
                     f.block.Clear();
                     if (!decoded)
                         return false;
@@ -497,16 +502,72 @@
                     return false;
                 const uint8_t value = IdctLimit(Descale(int64_t(dc) * c.quant[0], 3));
                 if (c.pixels == BlockPixels::Wide) {
-                    uint8_t* at = &c.plane[static_cast<size_t>(my * f.stride + 2 * mx)];
+                    uint8_t* at = &c.plane[static_cast<size_t>(2 * mx)];
                     at[0] = at[1] = value;
                     continue;
                 }
-                const int x = mx * c.h + bx, y = my * c.v + by;
-                c.plane[static_cast<size_t>(y * f.stride + x)] = value;
+                c.plane[static_cast<size_t>(by * f.stride + mx * c.h + bx)] = value;
             }
         }
     }
     return true;
+}
+
+// libjpeg's YCbCr to RGB conversion (16-bit fixed point, rounded the same way).
+struct YccTables {
+    int crR[256], cbB[256], crG[256], cbG[256];
+    YccTables()
+    {
+        constexpr int Bits = 16;
+        constexpr int64_t Half = int64_t(1) << (Bits - 1);
+        auto fix = [](double x) { return static_cast<int64_t>(x * (1 << Bits) + 0.5); };
+        for (int i = 0; i < 256; ++i) {
+            const int64_t x = i - 128;
+            crR[i] = static_cast<int>((fix(1.40200) * x + Half) >> Bits);
+            cbB[i] = static_cast<int>((fix(1.77200) * x + Half) >> Bits);
+            crG[i] = static_cast<int>(-fix(0.71414) * x);
+            cbG[i] = static_cast<int>(-fix(0.34414) * x + Half);
+        }
+    }
+};
+
+uint8_t Clamp(int v)
+{
+    return static_cast<uint8_t>(v < 0 ? 0 : v > 255 ? 255 : v);
+}
+
+void WriteGreyRow(const uint8_t* yy, int width, uint8_t* out)
+{
+    for (int x = 0; x < width; ++x)
+        out[3 * x] = out[3 * x + 1] = out[3 * x + 2] = yy[x];
+}
+
+void WriteColourRow(const uint8_t* yy, const uint8_t* cb, const uint8_t* cr, int width, uint8_t* out)
+{
+    static const YccTables t;
+    for (int x = 0; x < width; ++x) {
+        const int l = yy[x];
+        out[3 * x] = Clamp(l + t.cbB[cb[x]]);
+        out[3 * x + 1] = Clamp(l + ((t.cbG[cb[x]] + t.crG[cr[x]]) >> 16));
+        out[3 * x + 2] = Clamp(l + t.crR[cr[x]]);
+    }
+}
+
+// The planes, holding row My of the MCUs, into the image's rows. What the
+// MCUs have beyond the right and bottom edges of the picture is left out.
+void WriteMcuRow(const Frame& f, int my, QImage& image)
+{
+    const int top = my * f.mcuHeight;
+    const int rows = std::min(f.mcuHeight, f.height - top);
+    for (int row = 0; row < rows; ++row) {
+        uint8_t* out = image.scanLine(top + row);
+        const size_t at = static_cast<size_t>(row) * static_cast<size_t>(f.stride);
+        const uint8_t* yy = f.comps[0].plane.data() + at;
+        if (f.count == 1)
+            WriteGreyRow(yy, f.width, out);
+        else
+            WriteColourRow(yy, f.comps[1].plane.data() + at, f.comps[2].plane.data() + at, f.width, out);
+    }
 }
 
 bool AtRestart(BitReader& in, Frame& f, unsigned& restarts)
@@ -521,7 +582,9 @@
     return true;
 }
 
-bool DecodeScan(BitReader& in, Frame& f)
+// The scan into Image, one row of MCUs after another. False for data that is
+// not entirely sound; Image may then be partly written and is of no use.
+bool DecodeScan(BitReader& in, Frame& f, QImage& image)
 {
     unsigned restarts = 0;
     unsigned untilRestart = f.restartInterval;
@@ -532,12 +595,13 @@
                     return false;
                 untilRestart = f.restartInterval;
             }
-            if (!DecodeMcu(in, f, mx, my))
+            if (!DecodeMcu(in, f, mx))
                 return false;
             --untilRestart;
         }
         if (in.DataBits() < 0)
             return false;
+        WriteMcuRow(f, my, image);
     }
     in.Refill();
     return in.DataBits() >= 0 && in.DataBits() < 8 && in.Marker() == EndOfImage;
@@ -571,6 +635,8 @@
     f.count = cinfo.num_components;
     f.restartInterval = cinfo.restart_interval;
     const int width = static_cast<int>(cinfo.image_width), height = static_cast<int>(cinfo.image_height);
+    f.width = (width + 7) / 8;
+    f.height = (height + 7) / 8;
     if (grey) {
         // One component alone: its blocks, not MCUs, and only those of the picture.
         f.mcuColumns = (width + 7) / 8;
@@ -599,59 +665,9 @@
         c.v = grey ? 1 : info->v_samp_factor;
         if (ci > 0 && f.mcuWidth == 2)
             c.pixels = f.mcuHeight == 2 ? BlockPixels::TwoByTwo : BlockPixels::Wide;
-        c.plane.assign(static_cast<size_t>(f.stride) * static_cast<size_t>(f.mcuRows * f.mcuHeight), 0);
+        c.plane.assign(static_cast<size_t>(f.stride) * static_cast<size_t>(f.mcuHeight), 0);
     }
     return true;
-}
-
-// libjpeg's YCbCr to RGB conversion (16-bit fixed point, rounded the same way).
-struct YccTables {
-    int crR[256], cbB[256], crG[256], cbG[256];
-    YccTables()
-    {
-        constexpr int Bits = 16;
-        constexpr int64_t Half = int64_t(1) << (Bits - 1);
-        auto fix = [](double x) { return static_cast<int64_t>(x * (1 << Bits) + 0.5); };
-        for (int i = 0; i < 256; ++i) {
-            const int64_t x = i - 128;
-            crR[i] = static_cast<int>((fix(1.40200) * x + Half) >> Bits);
-            cbB[i] = static_cast<int>((fix(1.77200) * x + Half) >> Bits);
-            crG[i] = static_cast<int>(-fix(0.71414) * x);
-            cbG[i] = static_cast<int>(-fix(0.34414) * x + Half);
-        }
-    }
-};
-
-uint8_t Clamp(int v)
-{
-    return static_cast<uint8_t>(v < 0 ? 0 : v > 255 ? 255 : v);
-}
-
-QImage ToImage(const Frame& f, int width, int height)
-{
-    QImage image(width, height, QImage::Format_BGR888);
-    if (image.isNull())
-        return image;
-    static const YccTables t;
-    for (int y = 0; y < height; ++y) {
-        uint8_t* out = image.scanLine(y);
-        const size_t row = static_cast<size_t>(y) * static_cast<size_t>(f.stride);
-        const uint8_t* yy = f.comps[0].plane.data() + row;
-        if (f.count == 1) {
-            for (int x = 0; x < width; ++x)
-                out[3 * x] = out[3 * x + 1] = out[3 * x + 2] = yy[x];
-            continue;
-        }
-        const uint8_t* cb = f.comps[1].plane.data() + row;
-        const uint8_t* cr = f.comps[2].plane.data() + row;
-        for (int x = 0; x < width; ++x) {
-            const int l = yy[x];
-            out[3 * x] = Clamp(l + t.cbB[cb[x]]);
-            out[3 * x + 1] = Clamp(l + ((t.cbG[cb[x]] + t.crG[cr[x]]) >> 16));
-            out[3 * x + 2] = Clamp(l + t.crR[cr[x]]);
-        }
-    }
-    return image;
 }
 
 }  // namespace
@@ -664,11 +680,14 @@
     const long start = file ? std::ftell(file) : 0;
     if (start < 0)
         return {};
+    // Before anything is read: without room for the image there is no use in decoding.
+    QImage image(frame.width, frame.height, QImage::Format_BGR888);
+    if (image.isNull())
+        return {};
     BitReader in(cinfo.src->next_input_byte, cinfo.src->bytes_in_buffer, file);
-    QImage image;
-    if (DecodeScan(in, frame))
-        image = ToImage(frame, static_cast<int>((cinfo.image_width + 7) / 8), static_cast<int>((cinfo.image_height + 7) / 8));
-    if (image.isNull() && file)
+    if (DecodeScan(in, frame, image))
+        return image;
+    if (file)
         std::fseek(file, start, SEEK_SET);
-    return image;
-}
+    return {};
+}
